The title screen sound test changes state that belongs to the whole process and does not reliably put it back. The SDL audio variables it sets stay set even when it passes. When one of its fatal checks fails midway, the sound and music objects are never released, and the working directory can stay in the game's folder. A later test in the same process may then fail for reasons of its neighbour's making. The test should restore the two variables and the working directory and release its sound objects, however it ends. What it checks about the jingle and tune must not change.

The test borrows three things from the process. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path of title.raw, it moves the working directory to ZINTREL_GAME_DIR, and it creates an IDirectSound, a performance and a loader that keep the sound device open. Each of these outlives the test body unless something undoes it.

The environment is never put back at all. The two setenv calls have no counterpart, so even a passing run leaves "disk" as the audio driver and the recording's path as the output file. Any later test in the same process that opens the real device and does not choose its own driver records to disk as well, into the same title.raw.

The directory and the sound objects do have cleanup, but it is written as ordinary statements after the inner block. The test relies on ASSERT macros, and a failing ASSERT returns from the function at once. Every fatal check between DirectSoundCreate and the end of that block therefore skips some or all of the cleanup.

Take a failure of title.Load("zntitle.mid") in a process that started in /work/build. Under the present lines the ASSERT_TRUE returns from inside the braces, so current_path(home) never runs and the process stays in the game's folder. A later test that writes a file by a relative name then writes it there. With a holder declared at the top of the block, the same return runs its destructor, and the directory is /work/build again before the test function has ended.

The same failure also leaks the device. The calls to loader->Release, performance->CloseDown, performance->Release and ds->Release are all skipped, so the real device keeps a user. The device opens on its first acquire and closes on its last release, so a later test that wants it on another driver would find the old one still open. That is the most confusing of the three leaks, because the symptom shows up far from the cause.

The natural remedy in C++ is to tie each borrowed thing to a local object whose destructor gives it back. Destructors run on a normal exit, on the return hidden in an ASSERT, and when an exception that the test framework catches unwinds the function. The alternative is to repeat the cleanup before every possible return, which the ASSERT macros make impractical. Turning the fatal checks into EXPECT is no better, since the code after them would go on to use null pointers.

A fixture with TearDown would also run after a fatal failure, but it would move the setup away from the one test that needs it. It would also fit the working directory badly, because the directory changes only for the inner block. Small local holders keep each lifetime next to the code that needs it.

For the environment, the holder has to distinguish a variable that was unset from one that was empty. I keep the earlier value in an std::optional<std::string>: if getenv returns null, the optional stays empty and the destructor calls unsetenv, otherwise it calls setenv with the copied text. The copy matters, because the pointer from getenv need not remain valid once setenv replaces the value. If SDL_AUDIODRIVER is "dummy" on entry, it is "disk" after the test today and "dummy" after it with the holder. If it is unset on entry, it is unset again afterwards.

For the directory, the holder records current_path() and then changes to the requested folder. Its destructor uses the overload that takes an std::error_code, because throwing from a destructor during unwinding would terminate the program. It is the first object in the inner block, so TDXMidi and TDXSound are destroyed before the directory returns. That matches the present order, in which both go at the closing brace and the path changes after it.

The sound objects need an explicit close as well as a destructor. The recording is read back later in the same function, and the file is complete only once the last user has closed the device. GameSound therefore has a Close that the test calls right after the inner block, in the present order: loader, CloseDown, performance, then ds. The destructor calls the same Close. ReleaseInterface sets each pointer to null after releasing it, so the second call on a successful run does nothing.

Partial start-up works for the same reason. If DirectSoundCreate fails, all three pointers are null and Close does nothing. If creating the loader fails, the performance is closed down and released, followed by ds. If Init itself fails, CloseDown runs on a performance that was never initialised. The class tracks whether it is initialised, so this is probably harmless, and it happens only when the test has already failed.

Order between the holders matters too. The two environment holders are declared before GameSound, so the device closes while the disk settings are still in force, and only then do the old values return. The Harness is declared first of all and so goes last, which lets it take down its own services over an environment in the state it left. The baked resource table stays installed as it is now. It is the program's own table, and the later FindWave call for "BeginGame" needs it.

None of the measurements should move. The start-up calls keep their order and arguments, mixFormat is still read right after SetCooperativeLevel, and the device is still closed before ReadSamples opens the file. The existing thresholds for correlation, tune level and clipping are left alone, so a passing run judges the recording exactly as it does now.

The restoring behaviour deserves tests of its own, since a passing render shows little about it. One test nests two settings of a scratch variable: the inner exit must give back "outer" and the outer exit must leave it unset, which covers both branches. It also enters the temporary directory and checks that the former path returns. Another test opens sound on the harness's silent device, leaves the scope without calling Close, and expects Audio().Open() to turn from true to false, which is what an early return relies on.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assets/baked_resources.h"
 #include "media/dxmidi.h"
@@ -98,40 +101,101 @@
     return best;
 }
 
+// A variable of the process's environment, set while this lives and then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Another working directory while this lives, then the one before.
+class ScopedDirectory {
+  public:
+    explicit ScopedDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// The form's sound and music objects, released by Close or, when a check fails first, at the end.
+struct GameSound {
+    GameSound() = default;
+    ~GameSound() { Close(); }
+    GameSound(const GameSound&) = delete;
+    GameSound& operator=(const GameSound&) = delete;
+
+    void Close() {
+        platform::ReleaseInterface(loader);
+        if (performance != nullptr) {
+            performance->CloseDown();
+        }
+        platform::ReleaseInterface(performance);
+        platform::ReleaseInterface(ds);
+    }
+
+    IDirectSound* ds = nullptr;
+    IDirectMusicPerformance* performance = nullptr;
+    IDirectMusicLoader* loader = nullptr;
+};
+
 TEST(TitleScreenSound, TheJingleAndTheTitleTuneAreBothHeard) {
     platform::Harness harness;
     platform::UseAudio(platform::SdlAudio());
     const std::string file = (std::filesystem::current_path() / "title.raw").string();
     std::filesystem::remove(file);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", file);
     platform::SetModuleResources(BakedResources());
 
     // The form's start-up of sound and music.
-    IDirectSound* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), S_OK);
-    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), S_OK);
+    GameSound game;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &game.ds, nullptr), S_OK);
+    ASSERT_EQ(game.ds->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), S_OK);
     const WAVEFORMATEX mixFormat = platform::SoundDeviceFormat();
-    IDirectMusicPerformance* performance = nullptr;
-    IDirectMusicLoader* loader = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IDirectMusicPerformance, reinterpret_cast<void**>(&performance)),
+                               IID_IDirectMusicPerformance,
+                               reinterpret_cast<void**>(&game.performance)),
               S_OK);
-    ASSERT_EQ(performance->Init(nullptr, ds, nullptr), S_OK);
-    ASSERT_EQ(performance->AddPort(nullptr), S_OK);
+    ASSERT_EQ(game.performance->Init(nullptr, game.ds, nullptr), S_OK);
+    ASSERT_EQ(game.performance->AddPort(nullptr), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IDirectMusicLoader, reinterpret_cast<void**>(&loader)),
+                               IID_IDirectMusicLoader, reinterpret_cast<void**>(&game.loader)),
               S_OK);
     const LONG top = DMUS_VOLUME_MAX;
-    performance->SetGlobalParam(GUID_PerfMasterVolume, &top, sizeof top);
-
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(ZINTREL_GAME_DIR);
-    {
+    game.performance->SetGlobalParam(GUID_PerfMasterVolume, &top, sizeof top);
+
+    {
+        const ScopedDirectory folder(ZINTREL_GAME_DIR);
         TDXSound beginGame;
-        beginGame.Create(ds, "BeginGame", 1);
+        beginGame.Create(game.ds, "BeginGame", 1);
         ASSERT_NE(beginGame.Set, nullptr);
-        TDXMidi title(performance, loader);
+        TDXMidi title(game.performance, game.loader);
         ASSERT_TRUE(title.Load("zntitle.mid"));
         // The main loop's pass starts the title tune; the title screen plays the jingle on
         // entry, then keeps the tune going on every pass.
@@ -149,11 +213,7 @@
         EXPECT_FALSE(title.StartPending);
         title.Stop();
     }
-    std::filesystem::current_path(home);
-    loader->Release();
-    performance->CloseDown();
-    performance->Release();
-    ds->Release();  // the last user closes the device, which completes the file
+    game.Close();  // the last user closes the device, which completes the file
 
     const double rate = static_cast<double>(mixFormat.nSamplesPerSec) / kDecimation;
     const Signal samples = ReadSamples(file);
@@ -189,4 +249,37 @@
     EXPECT_LT(clipped, samples.size() / 1000) << "effects over the music seldom clip";
 }
 
+TEST(TitleScreenSound, TheEnvironmentAndTheDirectoryArePutBack) {
+    const char* const name = "ZINTREL_RENDER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path other = std::filesystem::temp_directory_path();
+    {
+        const ScopedDirectory folder(other);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), other));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), home);
+}
+
+TEST(TitleScreenSound, TheDeviceClosesWhenTheSoundIsLeftOpen) {
+    platform::Harness harness;
+    {
+        GameSound game;
+        ASSERT_EQ(DirectSoundCreate(nullptr, &game.ds, nullptr), S_OK);
+        ASSERT_EQ(game.ds->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), S_OK);
+        EXPECT_TRUE(harness.Audio().Open());
+    }
+    EXPECT_FALSE(harness.Audio().Open());
+}
+
 }  // namespace
